Host folders that differ only in letter case are one folder to the handheld, but device path resolution settles on one of them by spelling alone. With an empty Temp and a temp holding image.nb, "\TEMP\image.nb" resolves to a file that does not exist. A plain file named Temp likewise hides a folder named temp. When several entries match a folder component, resolution should take the one that leads furthest along the rest of the path. Paths that already resolve to something existing must keep their result, symbolic links must stay refused, and ties must fall as they do today.

The device path rules say that letter case does not matter, yet the store sits on a host file system that may well distinguish it. So the host can hold both Temp and temp, while the handheld has one name for the two. FindEntry is where that conflict gets settled, and it settles it one component at a time.

Today FindEntry returns the exact spelling if anything exists under it, and otherwise the byte-wise smallest match from a scan of the folder. It receives only the folder and one name. It therefore cannot know that more components follow, or whether the entry it picks contains them.

Take a store root with an empty folder Temp and a folder temp that holds image.nb, and the device path "\TEMP\image.nb". There is no exact TEMP, so the scan yields Temp and temp, and the minimum is Temp. The next step finds no image.nb in Temp and keeps the given spelling. The result is Temp/image.nb under the root, which does not exist, although the file the handheld means is in temp.

The second form of the problem concerns the type of the entry. If Temp is a plain file and temp is a folder, "\Temp\new.nb" takes the exact spelling and yields Temp/new.nb. Nothing can be created there, because Temp is not a folder. Both the remote API's device end and the device programs' platform layer go through ResolveDevicePath, so a wrong choice here reaches both.

The remedy is to give FindEntry the components that are still to be resolved and let it weigh the candidates. A small recursive function, Reach, counts how many components an entry covers, itself included. It returns 0 for a symbolic link, and also 0 for something that is not a folder when more names must follow. FindEntry then takes the candidate with the greatest count.

I considered keeping the present walk and searching for an existing file only when the result turns out to be missing. That covers image.nb, but not a new file in an existing folder: for "\TEMP\sub\new.nb" with sub present only in temp, there is no complete path to find. It would also produce a second path that needs its own link checks. Weighing inside FindEntry handles both cases, and each chosen component still passes through the one check in ResolveDevicePath.

Ties matter, because most new files produce them. The starting choice is the one made today: the exact spelling if it exists, otherwise the first match in name order. Another entry replaces it only with a strictly greater count. With empty folders Temp and temp, "\TEMP\new.nb" gives both a count of 1, so the result remains Temp/new.nb.

The same rule protects paths that already resolve to something existing. If today's choice leads through real folders to an existing entry, its count equals the number of names, which is the maximum. The loop stops at once and nothing displaces it. This holds at each level of the walk, so the whole path comes out unchanged.

Symbolic links need care, since a link that scores 0 could simply lose to a real folder, and a path that is refused today would begin to resolve. I do not want that, so when the first choice is a link, FindEntry returns it without weighing anything and the check after the step refuses the path. A link that is merely one of the other candidates scores 0 and cannot beat the first choice.

On a host file system that ignores case itself, the exact lookup succeeds even if the directory entry is spelled differently. Today the given spelling comes back in that situation, and I keep that by treating name as the first choice whenever the lookup succeeds. The scan finds at most one match there, so there is nothing to weigh.

The cost is modest. A component that is not the last one now needs a scan of its parent even when its exact spelling exists, because that is the only way to learn of a sibling. A last component with an exact match still returns without a scan. The recursion runs only when at least two entries match, and it visits only existing entries whose names match the path, so its depth is bounded by the number of components.

Splitting the scan into MatchingEntries lets FindEntry and Reach share it. Sorting its result replaces the search for the minimum, and keeps the choice independent of directory order for the other candidates as well. ResolveDevicePath passes the remaining names as a std::span that shrinks by one each step, which avoids copying strings and makes the last component simply the case where nothing follows.

One consequence is worth knowing. If Temp and temp both hold image.nb and the one in Temp is deleted, the same device path then resolves to the one in temp. This already happens today when two spellings of a file sit in the same folder, because the scan picks up the remaining one. For a store that ignores case I find this more honest than reporting the file as missing.

A test on a case-sensitive host should pin "\TEMP\image.nb" to temp/image.nb when only temp holds the file, and "\Temp\new.nb" to temp/new.nb when Temp is a plain file. It should also pin the tie between two empty folders to Temp, and the sub case to temp/sub/new.nb. For links, a first choice that is a link must still give nullopt although a real folder matches too, and a link among the other candidates must leave today's result in place.

@@ -2,13 +2,16 @@
  * Maps device paths of the handheld's store to host paths. SplitDevicePath checks the length in
  * UTF-16 units, strips one leading separator and splits on either separator, refusing bad names.
  * ResolveDevicePath walks the components from the store root, picking each entry by
- * case-insensitive match and refusing symbolic links. The UTF-16 overload cuts, checks length and
+ * case-insensitive match and refusing symbolic links. Where several entries match a folder
+ * component, the one that leads furthest along the rest of the path is taken, since the handheld
+ * sees them as one folder. The UTF-16 overload cuts, checks length and
  * surrogate pairing, then converts and resolves the same way. DevicePathOf maps a host path back
  * to a backslash-separated device path.
  */
 #include "common/file_store_paths.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/utf16_text.h"
 
@@ -31,27 +34,74 @@
   return true;
 }
 
-// The entry of `folder` named `name` without regard to case: the exact
-// spelling when it exists, else the first match in name order, else `name`.
-std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
+// What stands at `path` itself, links not followed; `none` when that cannot
+// be told.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
   std::error_code code;
-  // Anything that exists under the exact spelling wins, even a dangling link; a failed lookup
-  // falls through to the scan.
-  if (std::filesystem::symlink_status(folder / name, code).type() != std::filesystem::file_type::not_found &&
-      !code) {
-    return name;
-  }
+  return std::filesystem::symlink_status(path, code).type();
+}
+
+// The entries of `folder` named `name` without regard to case, in name order.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code code;
   std::vector<std::string> matches;
-  // An iteration error ends the scan; a folder that does not exist yields no matches and keeps the
-  // given spelling.
+  // An iteration error ends the scan; a folder that does not exist yields no matches.
   for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const std::string entry = it->path().filename().string();
     if (SameNameNoCase(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return name;
-  // The byte-wise smallest match keeps the choice independent of directory order. Example: with
-  // "Temp" and "temp" present, "TEMP" resolves to "Temp".
-  return *std::min_element(matches.begin(), matches.end());
+  // Byte-wise order keeps every choice independent of directory order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// How many components the entry `host` covers when the names in `rest` are
+// to follow below it: itself and as many of them as exist along the best
+// spellings. 0 for a link, and for anything but a folder when names follow.
+size_t Reach(const std::filesystem::path& host, std::span<const std::string> rest) {
+  const auto type = TypeOf(host);
+  if (type == std::filesystem::file_type::symlink) return 0;
+  if (rest.empty()) return 1;
+  if (type != std::filesystem::file_type::directory) return 0;
+  size_t below = 0;
+  for (const auto& match : MatchingEntries(host, rest.front())) {
+    below = std::max(below, Reach(host / match, rest.subspan(1)));
+  }
+  return 1 + below;
+}
+
+// The entry of `folder` for the first of `names` (never empty) without regard
+// to case. The first choice is the exact spelling when it exists, else the
+// first match in name order, else the name as given. When more names follow,
+// another match replaces it only by leading further along them.
+std::string FindEntry(const std::filesystem::path& folder, std::span<const std::string> names) {
+  const std::string& name = names.front();
+  const auto rest = names.subspan(1);
+  std::error_code code;
+  // Anything that exists under the exact spelling counts, even a dangling link; a failed lookup
+  // leaves the first choice to the scan.
+  const bool exact =
+      std::filesystem::symlink_status(folder / name, code).type() != std::filesystem::file_type::not_found &&
+      !code;
+  if (exact && rest.empty()) return name;
+  const std::vector<std::string> matches = MatchingEntries(folder, name);
+  const std::string& first = exact || matches.empty() ? name : matches.front();
+  if (rest.empty() || matches.size() < 2) return first;
+  // A link that is the first choice stays the choice, so that the caller refuses the path.
+  if (TypeOf(folder / first) == std::filesystem::file_type::symlink) return first;
+  // Example: with an empty "Temp" and "temp/image.nb" present, "TEMP" resolves to "temp" when
+  // "image.nb" follows, and to "Temp" when a name found in neither follows.
+  std::string best = first;
+  size_t bestReach = Reach(folder / first, rest);
+  for (const auto& match : matches) {
+    if (bestReach == names.size()) break;
+    const size_t reach = Reach(folder / match, rest);
+    if (reach > bestReach) {
+      best = match;
+      bestReach = reach;
+    }
+  }
+  return best;
 }
 
 // The length of UTF-8 `text` in UTF-16 units, as the handheld counts a
@@ -101,10 +151,11 @@
   const auto parts = SplitDevicePath(devicePath);
   if (!parts) return std::nullopt;
   std::filesystem::path host = storeRoot;
-  for (const auto& part : *parts) {
-    // Each component is looked up in the folder already resolved. Once one is missing, every later
-    // one keeps its given spelling.
-    host /= FindEntry(host, part);
+  for (std::span<const std::string> names(*parts); !names.empty(); names = names.subspan(1)) {
+    // Each component is looked up in the folder already resolved, with the names after it deciding
+    // between folders that differ only in case. Once one is missing, every later one keeps its
+    // given spelling.
+    host /= FindEntry(host, names);
     std::error_code code;
     // The check runs after every step, so a link anywhere in the chain, the last component
     // included, refuses the whole path.
